The BMP tests check the reported resolution with just one image, whose horizontal and vertical values are equal. A reader that swaps the two axes, or copies one into both, would still pass. The type record should be tested with images whose axes differ, in both directions, and with an image that states no resolution, because the record reports the axes as separate values.

BmpLayout has a single pixelsPerMeter field, and BuildBmp writes it twice in a row, once for the horizontal and once for the vertical field of the info header. No layout can therefore describe an image whose axes differ. TypeRecordTakesTheResolution inherits that limit: it sets 3780 and expects 96 in both xDpi and yDpi. PixkitImageType keeps the two as separate members, so the test leaves half of the contract unchecked.

The weakness shows with concrete values. With 3780 on both axes, a correct bmpGetType gives 96 and 96, but so does one that reads the fields in the wrong order or copies the first result into the second. With 3780 across and 2835 down, a correct reader gives 96 and 72, a swapped one gives 72 and 96, and a copying one repeats a single number. I also want the mirrored image, 2835 across and 3780 down, so that neither axis is always the larger one.

I add an optional vertical value to BmpLayout that falls back to pixelsPerMeter when it is empty. The struct already uses std::optional with a stated default for clrUsed and fileSize, so this follows its own pattern. Splitting pixelsPerMeter into two plain fields would force a layout that wants equal axes to set both, and a layout that set only one would silently change meaning. Patching header bytes after BuildBmp returns would also work, but it would put file offsets into a test that is otherwise described by named fields. The new member sits before pixels, and designated initialisers that skip it remain valid as long as they keep the declaration order.

The test becomes a table of cases in one loop, with SCOPED_TRACE naming the case that fails. The equal-axes case stays, and the checks on bit count, kind, width and height now run for each case. The values are chosen to avoid a dependency on rounding: 3780 x 0.0254 is 96.01 and 2835 x 0.0254 is 72.01, so truncating and rounding to the nearest integer agree. A value such as 11811, which lands just below 300, would pin down a rounding rule that pixkit.h does not state, so I leave it out.

The last case states 0 on both axes and expects 0 and 0, since pixkit.h documents 0 as "not stated" for these members. This catches a reader that substitutes a default such as 96. It does not prove that the reader writes the members, because the record starts out zeroed, but the other three cases cover that with non-zero results. I do not add an image that states only one axis, because the header comment does not say how such a file is to be reported.

@@ -24,6 +24,7 @@
     std::optional<uint32_t> fileSize{}; // default: the true size
     uint32_t sizeImage = 0;
     int32_t pixelsPerMeter = 0;
+    std::optional<int32_t> yPixelsPerMeter{};   // default: the same as pixelsPerMeter
     Bytes pixels{};                     // default: stride x rows of a counting pattern
 };
 
@@ -81,7 +82,7 @@
         Put32(header, s.compression);
         Put32(header, s.sizeImage);
         Put32(header, s.pixelsPerMeter);
-        Put32(header, s.pixelsPerMeter);
+        Put32(header, s.yPixelsPerMeter.value_or(s.pixelsPerMeter));
         // With compression 3 the table holds the three masks, which are not colours, so the
         // default colour count is 0.
         Put32(header, s.clrUsed.value_or(s.compression == 3 ? 0 : s.table.size()));
@@ -293,17 +294,33 @@
 
 TEST_F(BmpFiles, TypeRecordTakesTheResolution)
 {
-    BmpLayout s;
-    // 3780 x 0.0254 = 96.01, which comes out as 96.
-    s.pixelsPerMeter = 3780;    // 96 dpi
-    PixkitImageType type{};
-    ASSERT_EQ(bmpGetType(Write(BuildBmp(s)).c_str(), &type), 0);
-    EXPECT_EQ(type.bitCount, 24);
-    EXPECT_EQ(type.kind, 0);
-    EXPECT_EQ(type.width, 2);
-    EXPECT_EQ(type.height, 2);
-    EXPECT_EQ(type.xDpi, 96);
-    EXPECT_EQ(type.yDpi, 96);
+    const struct {
+        const char *name;
+        int32_t pixelsPerMeter;
+        std::optional<int32_t> yPixelsPerMeter;
+        int xDpi;
+        int yDpi;
+    } cases[] = {
+        // 3780 x 0.0254 = 96.01 and 2835 x 0.0254 = 72.01, which come out as 96 and 72.
+        {"same on both axes", 3780, std::nullopt, 96, 96},
+        {"finer across than down", 3780, 2835, 96, 72},
+        {"finer down than across", 2835, 3780, 72, 96},
+        {"not stated", 0, std::nullopt, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        BmpLayout s;
+        s.pixelsPerMeter = c.pixelsPerMeter;
+        s.yPixelsPerMeter = c.yPixelsPerMeter;
+        PixkitImageType type{};
+        ASSERT_EQ(bmpGetType(Write(BuildBmp(s)).c_str(), &type), 0);
+        EXPECT_EQ(type.bitCount, 24);
+        EXPECT_EQ(type.kind, 0);
+        EXPECT_EQ(type.width, 2);
+        EXPECT_EQ(type.height, 2);
+        EXPECT_EQ(type.xDpi, c.xDpi);
+        EXPECT_EQ(type.yDpi, c.yDpi);
+    }
 }
 
 TEST_F(BmpFiles, WriterRoundTripsEveryBitCount)
